The test helpers that wait for a child's file or for a process to end check only every 10 ms, so a test can idle for most of that after the event. They should notice it within about a millisecond and keep their 5 second and caller-given limits. The Ctrl-C test must stay reliable with the shorter waits.

Both goneWithin and waitForFile test their condition and then sleep for a fixed 10 ms before testing it again. When the condition becomes true just after a check, the rest of that sleep is dead time. The cost recurs on every call, and a test that starts one child per case pays it per case. The gain per wait is a few milliseconds, so this trims latency and does not change what the tests verify.

Shortening the sleep alone is not enough, because both loops derive their limit from the number of sleeps: goneWithin adds 10 per round and waitForFile counts 500 rounds. The time spent in the checks and the oversleep of each round are not counted, and with 1 ms rounds that error grows relative to the limit. I therefore want one shared loop that takes its deadline from steady_clock and sleeps 1 ms between checks. I prefer this to a notification mechanism such as inotify, which would not serve the process check and is heavy for a test helper. One check per millisecond is cheap, since it is an access call or a read of a small /proc file.

Take a process that ends 12 ms after goneWithin is first asked. At present the checks fall at about 0, 10 and 20 ms, so the end is noticed at about 20 ms; with 1 ms sleeps it is noticed at roughly 13 ms. For a file that appears after 1 ms, waitForFile now returns at about 10 ms and would return at about 1 or 2 ms. A condition that already holds still returns without any sleep, and goneWithin still reports false when its limit passes. The limit for the file remains 5 seconds, now measured on the clock.

The faster reaction has one side effect to deal with. In the Ctrl-C test the key follows waitForFile directly, and the file is made by touch, a separate process that the shell waits for. A quicker key is more likely to arrive while touch is just exiting, and some shells carry on after an interrupt if the command they waited for ended normally; cat would then probably run on with no further key coming. If the shell creates the file itself by redirection, there is no such process, and the interrupt reaches either the shell or cat. The expected result stays 128 + 2.

@@ -37,10 +37,18 @@
     return name != std::string::npos && text.compare(name + 1, 3, " Z ") == 0;
 }
 
+// Checks `done` every millisecond until it holds; false when `limit` passes first.
+bool holdsWithin(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 bool goneWithin(pid_t pid, int ms) {
-    for (int waited = 0; waited < ms && !processGone(pid); waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return processGone(pid);
+    return holdsWithin([pid] { return processGone(pid); }, std::chrono::milliseconds(ms));
 }
 
 pid_t pidIn(const std::string& path) {
@@ -67,8 +75,7 @@
 // Waits (at most a few seconds) until the child has made `path`: a child that
 // switches its terminal mode first must not get keys before it has done so.
 void waitForFile(const std::string& path) {
-    for (int i = 0; i < 500 && access(path.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    holdsWithin([&] { return access(path.c_str(), F_OK) == 0; }, std::chrono::seconds(5));
 }
 
 TEST(HostedConsole, ColouredOutputLandsInCellsWithDosColours) {
@@ -280,7 +287,8 @@
     console.then([&] { waitForFile(ready); }).key(3);
     // What we ignore, the child must not inherit.
     void (*previous)(int) = signal(SIGINT, SIG_IGN);
-    EXPECT_EQ(runShell("touch '" + ready + "'; exec cat"), 128 + 2);
+    // The shell makes the file itself: no other process is there to take the key.
+    EXPECT_EQ(runShell(": > '" + ready + "'; exec cat"), 128 + 2);
     signal(SIGINT, previous);
 }
 
